The accuracy test for the seven-angle matcher uses only square frames and square templates. If the matcher mixed up width and height when it works out a centre or a search window, every row would still pass. Among the rows beyond the reach, one is too far off in x and the other in both directions, so a search that forgot the limit in y alone would also go unnoticed. Please cover oblong frames and templates, both wide and tall, and parts beyond the reach in y only. The existing rows must keep their exact pictures and expectations.

The test makes a picture, cuts a template from its middle, moves and turns the picture by a known amount, and asks the matcher where the part went. The geometry comes from two single numbers. `side` is 1024 and serves as both the width and the height of the frame, and `size` serves as both the width and the height of the template. Even the centre is one value, `big / 2`, used for x and y alike.

That makes the test blind to a whole class of mistakes. `CalcResult` promises the offset of the found template centre from the target centre, so the matcher needs half the frame's width and half the template's width for x, and the two half heights for y. With a square frame and a square template the halves are equal, and exchanging them changes nothing. The fault lies in how the test builds its scenes, because its checks can only judge the pictures they are given.

An example shows the size of the gap. Suppose the matcher took half the frame's height for the x centre. In a 1024 by 1024 frame both halves are 512, and the reported x is still right. In a 1280 by 1024 frame the right half is 640 and the wrong one is 512, so x would be 128 pixels off. The same holds for templates: 440 by 440 gives 220 either way, while 440 by 333 gives 220 and 166, a difference of 54 pixels. Errors of that size are far beyond any tolerance that makes sense for this test.

The second gap is in the rows beyond the reach. The reach is pinned at 140 pixels. "chip 440 beyond" moves the part by (180, -20), which exceeds it in x only, and "socket 333 beyond, 1.2 deg" moves it by (-150.5, 150.25), which exceeds it in both directions. A matcher that tested only x before deciding to search the whole frame would satisfy both rows. A part moved by (20, 180) separates the two tests, and its template still lies inside the frame, because its lower edge comes to 512 + 180 + 220 = 912.

I could turn `size` into a width and a height in the existing table, but that means rewriting every row to carry a repeated number, and the rows become long and harder to compare. I prefer to leave those rows as they are and move the body of `table()` into a shared `check()` that takes a frame size and a template size. `table()` then passes a 1024 by 1024 frame and a `size` by `size` template, and a second data-driven test passes oblong ones.

The existing rows have to produce the same pictures as today. For "chip 440 unmoved" the picture is 1536 pixels each way with its centre at 768, the body is 275 by 165, the template starts at 292 in both directions, and the seed is 440 * 7 + 4 = 3084. With separate widths and heights each of these values comes out the same, because the seed uses the template's width, which equals `size` here. For a 440 by 333 cut in a 1280 by 1024 frame, the picture is 1792 by 1536 with its centre at (896, 768), the body is 275 by 124, and the template starts at (420, 346).

`socketView` has to follow, since it makes a square texture from one `side`. `synthetic::texture` already takes columns and rows, so passing both through is enough, and `synthetic::chip` and `synthetic::moved` also take their two coordinates separately. No helper outside the test needs to change.

The oblong rows should pair shapes so that a mix-up in either image shows. I use a wide frame of 1280 by 1024 and a tall one of 1024 by 1280, with templates that are themselves wide or tall and include odd sides. One row beyond the reach is too far down in the wide frame, at (20, 170), and another is too far left in the tall frame, at (-180, 25). Together they exercise the limit in each direction separately, with frames in which the two half sizes differ.

I keep the new rows modest in every other respect. Gain and noise are fixed at 1.0 and 2.0, since the existing table already varies them, and the turns are whole degrees, so the matcher has an exact angle to choose. The socket texture needs some care: a template turned several degrees from the truth correlates weakly, and a large one could then have its best place elsewhere at a wrong angle. Cuts of 361 by 240 with turns of one degree keep that correlation comfortably above chance by my estimate.

The margin of 256 pixels around the frame still has to keep black edges out. The largest shift in the new rows is 180 pixels, and that row has no turn. The row turned by 2 degrees in the tall frame adds about 640 * sin(2°), or 22 pixels, to a shift of 45 pixels in x, which is well inside the margin. The existing comment about black edges therefore stays true for every frame shape used here.

The checks after the frame is made should apply unchanged to the new rows, since they work from `dx`, `dy`, `turn` and the reach and need no frame or template size. One consequence of the shared function is that a failed `QVERIFY2` now returns from `check()` and not from the slot directly. Qt Test still records the failure against the current row, and because the call is the last statement of each slot, nothing runs after it.

What has to be pinned down is that the whole-frame search and the search within reach both report the true offset in these shapes. I expect the matcher to pass, because its headers describe offsets between centres and a reach in x and y with no condition that the images be square. This still has to be confirmed by running the test. The opening comment should also say that oblong shapes and a single direction beyond the reach are covered.

@@ -1,22 +1,24 @@
 // How exactly the seven-angle matcher finds a part whose true place is known: parts seen
 // from below and textured socket views, moved by whole and fractional pixels, turned
 // within the matcher's range, darker or brighter and noisy, with templates of odd and even
-// sizes cut as teaching cuts them. The whole-frame search and the search within reach of
-// the expected place must both hit the truth, also for parts beyond the reach, and the
-// latter keep to its window for a part within it.
+// sizes, square or oblong, cut as teaching cuts them from square or oblong frames. The
+// whole-frame search and the search within reach of the expected place must both hit the
+// truth, also for parts beyond the reach in one direction or both, and the latter keep to
+// its window for a part within it.
 #include "SyntheticImages.h"
 #include "vision/CvTemplateWithAngle.h"
 #include "vision/XImage.h"
 
 #include <QLoggingCategory>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
 // A socket seen from above: fine texture of a working contrast, no flat areas.
-cv::Mat socketView(int side, quint64 seed)
+cv::Mat socketView(int cols, int rows, quint64 seed)
 {
-    const cv::Mat fine = synthetic::texture(side, side, seed, 2.5);
+    const cv::Mat fine = synthetic::texture(cols, rows, seed, 2.5);
     cv::Scalar mean;
     cv::Scalar dev;
     cv::meanStdDev(fine, mean, dev);
@@ -34,8 +36,15 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("x.info=false")); }
     void table_data();
     void table();
+    void oblong_data();
+    void oblong();
 
 private:
+    // Both searches against the truth: a template of the size cut, taught in a frame of
+    // frameSize, looked for after the part has moved and turned.
+    void check(const QString &scene, const QSize &frameSize, const QSize &cut, double dx, double dy,
+               double turn, double gain, double noise);
+
     CvTemplateWithAngle matcher{QStringLiteral("OnTheFlyR")};
 };
 
@@ -66,6 +75,7 @@
     QTest::newRow("socket 441 noisy, -0.3 deg") << socket << 441 << 1.5 << -2.25 << -0.3 << 0.9 << 6.0;
     // Beyond the reach: found where it is, so the placing sees it is too far off.
     QTest::newRow("chip 440 beyond") << chip << 440 << 180.0 << -20.0 << 0.0 << 1.0 << 2.0;
+    QTest::newRow("chip 440 beyond in y only") << chip << 440 << 20.0 << 180.0 << 0.0 << 1.0 << 2.0;
     QTest::newRow("socket 333 beyond, 1.2 deg") << socket << 333 << -150.5 << 150.25 << 1.2 << 1.0 << 2.0;
 }
 
@@ -79,22 +89,68 @@
     QFETCH(double, gain);
     QFETCH(double, noise);
 
+    check(scene, QSize(1024, 1024), QSize(size, size), dx, dy, turn, gain, noise);
+}
+
+// Width and height differ in the frame and in the template, so taking one for the other
+// anywhere puts the found place far off.
+void TstCvAccuracy::oblong_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("cut");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("turn");
+
+    const QString chip = QStringLiteral("chip");
+    const QString socket = QStringLiteral("socket");
+    const QSize wide(1280, 1024);
+    const QSize tall(1024, 1280);
+    QTest::newRow("wide chip, wide frame") << chip << wide << QSize(440, 333) << 12.25 << -30.25 << 0.0;
+    QTest::newRow("tall chip, tall frame") << chip << tall << QSize(300, 441) << -45.0 << 70.25 << 2.0;
+    QTest::newRow("wide socket, wide frame") << socket << wide << QSize(361, 240) << 60.25 << -20.75 << 1.0;
+    QTest::newRow("tall socket, tall frame") << socket << tall << QSize(240, 361) << -15.25 << 90.0 << -1.0;
+    QTest::newRow("beyond in y only") << chip << wide << QSize(440, 333) << 20.0 << 170.0 << 0.0;
+    QTest::newRow("beyond in x only") << chip << tall << QSize(333, 440) << -180.0 << 25.0 << 0.0;
+}
+
+void TstCvAccuracy::oblong()
+{
+    QFETCH(QString, scene);
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, cut);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, turn);
+
+    check(scene, frameSize, cut, dx, dy, turn, 1.0, 2.0);
+}
+
+void TstCvAccuracy::check(const QString &scene, const QSize &frameSize, const QSize &cut, double dx,
+                          double dy, double turn, double gain, double noise)
+{
     // The frames are cut from the middle of a larger picture, so that moving and turning
     // it leaves no black edges in them.
-    constexpr int side = 1024;
     constexpr int margin = 256;
-    constexpr int big = side + 2 * margin;
-    constexpr double centre = big / 2;
-    const cv::Rect middle(margin, margin, side, side);
-    const quint64 seed = quint64(size) * 7 + quint64(scene.size());
+    const int cols = frameSize.width();
+    const int rows = frameSize.height();
+    const int bigCols = cols + 2 * margin;
+    const int bigRows = rows + 2 * margin;
+    const double cx = bigCols / 2;
+    const double cy = bigRows / 2;
+    const cv::Rect middle(margin, margin, cols, rows);
+    const quint64 seed = quint64(cut.width()) * 7 + quint64(scene.size());
     const cv::Mat picture = scene == QLatin1String("chip")
-                                ? synthetic::chip(big, big, centre, centre, size * 5 / 8, size * 3 / 8, seed)
-                                : socketView(big, seed);
+                                ? synthetic::chip(bigCols, bigRows, cx, cy, cut.width() * 5 / 8,
+                                                  cut.height() * 3 / 8, seed)
+                                : socketView(bigCols, bigRows, seed);
     // Teaching's cut: the template's centre pixel is the frame's.
-    const cv::Mat templ =
-        picture(middle)(cv::Rect(side / 2 - size / 2, side / 2 - size / 2, size, size)).clone();
+    const cv::Rect taught(cols / 2 - cut.width() / 2, rows / 2 - cut.height() / 2, cut.width(),
+                          cut.height());
+    const cv::Mat templ = picture(middle)(taught).clone();
     const cv::Mat frame =
-        synthetic::lit(synthetic::moved(picture, dx, dy, turn, centre, centre)(middle), gain, noise, seed);
+        synthetic::lit(synthetic::moved(picture, dx, dy, turn, cx, cy)(middle), gain, noise, seed);
     const int reach = XImage::measurementReach(44.0);
     QCOMPARE(reach, 140);
 
